Several memo tests pass even when the behaviour they describe is broken. The tests for Ctrl+Insert on a selection and for joins refused by the line length limit do not compare the whole text, so a lost character goes unnoticed. The status-bar test derives the expected mode text from the current insert mode, so one run checks just one of the two texts. It also checks that the line and column panel is hidden without first checking that it was shown. These tests should pin the full text, both mode texts, and the panel being shown, hidden and shown again.

The weakness is in what these tests compare, and I see nothing here that points to a fault in the memo itself. In the Ctrl+Insert case, the checks are that no selection remains, that the clipboard still holds schránka and that there are 9 lines. A handler that deletes the selected r1 instead of collapsing the selection satisfies all three: the selection is gone, the clipboard is untouched, and the first line is empty but still counts as a line.

The refused joins have the same gap. After the refused Backspace and the first refused Delete, the test looks only at LineCount, and after the last Delete it looks only at Line(0). Suppose Delete at the end of y012345678 removes the x of xkonec instead of doing nothing. The text becomes prvni, y012345678, konec, which is still 3 lines, so the present check passes. Compared with the full text of prvni, y012345678 and xkonec, the same fault fails at the key that caused it. Likewise, a Delete after prvni that removes the y from the second line leaves Line(0) equal to prvni and passes today.

For both tests I compare toPlainText with the expected text and keep the existing count checks. Checking each line through Line(index) would also work, but it takes more statements and says less clearly that nothing at all changes. In the join test, one QString holds the expected text for all three refusals, because a refused key must leave the same text each time. In the Ctrl+Insert test the expected text is the first eight numbered lines followed by abcr9, which is what the earlier typing leaves.

The status-bar test has a different problem. It expects Vkládání when InsertMode is true and Přepis when it is false, choosing between them from the same variable the control follows. In any one run only one of these texts is compared. If the test starts with InsertMode true and the bar writes Vkládání regardless of the mode, the check passes and the missing Přepis is never seen. The result also depends on whatever value the process happens to hold when the test starts.

I therefore set InsertMode to true at the start of the existing test and expect Vkládání literally, then give the overwrite mode its own test that starts with false and expects Přepis. I considered switching the mode with the Insert key halfway through one test. That would check how the key refreshes the bar, which is a separate question, and it would tie the Přepis check to that refresh. Entering the memo with the mode already set keeps to what the present conditional expectation already demands for either value. The fixture restores InsertMode after each test, so fixing it does not leak into other tests.

The last gap is the width check. After the focus moves to other, the test expects Panel(0).Width to be 0, yet it never looks at the width while the memo has the focus. A bar that fills in the text ř: 2 sl: 2 but keeps the width at 0 shows the operator nothing, and the test still passes. I add a check that the width is greater than 0 before the focus leaves. I do not name an exact width, since it is fitted to the memo's limits and probably depends on the font.

Hiding is only half of following the focus, so I also return the focus to the memo and expect a visible panel with ř: 2 sl: 2 again. The caret was left on the second line at the second column, and moving the focus to a check box and back gives it no reason to move. A bar that collapses the panel once and never widens it again would fail here.

Every existing behaviour check stays. The conditional expectation becomes two fixed ones, which together cover both of its branches. The new test repeats the check for three panels before it reads Panel(1), because the mode text has that index only once the line and column panel stands in front of it.

@@ -103,6 +103,10 @@
     QTest::keyClick(memo, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_FALSE(memo->textCursor().hasSelection()) << "Ctrl+Insert collapses the selection";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("schránka")) << "and copies nothing";
+    // Deleting the selected r1 would also end the selection and keep nine lines, so the whole text
+    // is compared.
+    const QString unchanged = Lines(8) + QStringLiteral("\nabcr9");
+    EXPECT_EQ(memo->toPlainText(), unchanged) << "and deletes nothing";
     EXPECT_EQ(memo->LineCount(), 9);
 }
 
@@ -133,12 +137,17 @@
     CaretAt(2, 0);
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->LineCount(), 3) << "y012345678 + xkonec is too long";
+    // A refused join changes nothing; the line count alone would miss a lost character.
+    const QString unjoined = QStringLiteral("prvni\ny012345678\nxkonec");
+    EXPECT_EQ(memo->toPlainText(), unjoined) << "the refused Backspace deletes nothing";
     CaretAt(1, 10);
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->LineCount(), 3) << "Delete at the end refuses the same join";
+    EXPECT_EQ(memo->toPlainText(), unjoined) << "the refused Delete deletes nothing";
     CaretAt(0, 5);
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->Line(0), QStringLiteral("prvni")) << "prvni + y012345678 does not fit either";
+    EXPECT_EQ(memo->toPlainText(), unjoined) << "and the line below keeps its first character";
 }
 
 TEST_F(MemoTest, OverwriteModeAndLineKeys)
@@ -279,6 +288,7 @@
 
 TEST_F(MemoTest, StatusBarFollowsTheCaretWhileInTheMemo)
 {
+    InsertMode = true;
     auto* bar = new TRStatusBar(form.get());
     auto* other = new TRCheckBox(form.get());
     memo->setPlainText(QStringLiteral("abc\ndef"));
@@ -286,15 +296,32 @@
     // The bar has three panels, and panel 0 shows the caret's one-based line and column.
     ASSERT_EQ(bar->PanelCount(), 3);
     EXPECT_EQ(bar->Panel(0).Text, QStringLiteral("ř: 1 sl: 1"));
-    // Panel 1 follows the shared InsertMode, so the expectation reads the mode instead of fixing
-    // one value.
-    EXPECT_EQ(bar->Panel(1).Text, InsertMode ? QStringLiteral("Vkládání") : QStringLiteral("Přepis"));
+    // Panel 1 follows the shared InsertMode, set above; StatusBarNamesTheOverwriteMode checks the
+    // other mode.
+    EXPECT_EQ(bar->Panel(1).Text, QStringLiteral("Vkládání"));
     QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_Right);
     EXPECT_EQ(bar->Panel(0).Text, QStringLiteral("ř: 2 sl: 2"));
+    EXPECT_GT(bar->Panel(0).Width, 0) << "shown while the memo has the focus";
     // When the focus leaves the memo, panel 0 is collapsed to width 0.
     other->setFocus();
     EXPECT_EQ(bar->Panel(0).Width, 0);
+    // Coming back shows the panel again, with the caret where it was left.
+    memo->setFocus();
+    EXPECT_GT(bar->Panel(0).Width, 0) << "shown again";
+    EXPECT_EQ(bar->Panel(0).Text, QStringLiteral("ř: 2 sl: 2"));
+}
+
+TEST_F(MemoTest, StatusBarNamesTheOverwriteMode)
+{
+    // The mode is set before the memo gets the focus, so entering the memo shows it.
+    InsertMode = false;
+    auto* bar = new TRStatusBar(form.get());
+    memo->setPlainText(QStringLiteral("abc\ndef"));
+    Show();
+    // The line and column panel stands in front, which gives the mode index 1.
+    ASSERT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(bar->Panel(1).Text, QStringLiteral("Přepis"));
 }
 
 TEST_F(MemoTest, CheckListKeysCheckAndLeaveAtTheEnds)
